The run-length encoder for undo records gives correct output only on little-endian machines. On a big-endian one it can place the start or end of a run wrongly, so bytes that differ from the run are swallowed and undo silently restores a wrong drawing. Make encoding find the right run boundaries on big-endian targets too, with the output on little-endian machines unchanged.

Both run boundaries are found by XORing a loaded word with eight copies of the run's value and counting zero bits in `differ`. `runEnd` wants the number of matching bytes at the front of the word in memory and takes it from `std::countr_zero`. The backward step in the encoder wants the matching bytes at the back and takes it from `std::countl_zero`. Both choices hold only when the first byte in memory is the least significant one. `loadWord` is presumably a plain copy into an integer, so on a big-endian target each count looks at the opposite end of the word.

Take a run of 0 followed by the bytes 7, 0, 0, 0, 0, 0, 0, 0. The run ends right at the 7, so the matching count is 0. On a big-endian machine `differ` is 0x0700000000000000, `std::countr_zero` gives 56, and `runEnd` returns a position 7 bytes too far. The 7 becomes part of the run and decodes as 0. The backward step fails in the same way: with 0, 0, 0, 7, 7, 7, 7, 7 before a run of 0, it moves `start` back by 3 across bytes that are 7. The loop after it only moves `start` further back, so it cannot repair that. In both cases the token is well formed, so the decoder probably has no way to notice.

I put the choice of count into two small helpers, one for zero bytes at the front of a word and one for those at the back, both in memory order. With them, the first example gives 0 and the second gives 0 on either kind of machine. The alternative is to swap bytes whenever a word is loaded, but that would burden every load of the scan for runs, where only equality should matter. Swapping `differ` alone would work, but `std::byteswap` needs C++23, and choosing the other count is simpler than a handwritten swap.

The byte order is a template parameter that defaults to `std::endian::native`. That lets a few `static_assert`s check both orders on whatever machine builds the code, which matters because the big-endian branch would otherwise probably go unexercised. A target that is neither little- nor big-endian fails to compile instead of producing bad runs. The helpers expect a nonzero word; `runEnd` already tests for that, and the backward step keeps its own case of 8 for `differ == 0`.

On little-endian machines the helpers reduce to the same two expressions as today, so the encoding stays the same there. The token layout does not change either. The compile-time checks pin the byte counting; on a real big-endian build, a round trip with a run bordered by the two example words should also be tested. The fuzzer already compares decoded bytes with the input, so running it there would cover more. Whether the rest of the program is ready for such a target still has to be checked.

@@ -54,13 +54,39 @@
   bool full_ = false;
 };
 
+// How many zero bytes a word other than 0 has at its front, in the order of memory.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t zeroBytesAtFront(std::uint64_t w) {
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  if constexpr (Order == std::endian::little)
+    return std::size_t(std::countr_zero(w) / 8);
+  else
+    return std::size_t(std::countl_zero(w) / 8);
+}
+
+// The same at its back.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t zeroBytesAtBack(std::uint64_t w) {
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  if constexpr (Order == std::endian::little)
+    return std::size_t(std::countl_zero(w) / 8);
+  else
+    return std::size_t(std::countr_zero(w) / 8);
+}
+
+// The bytes 0 0 0 7 7 7 7 7 and 7 0 0 0 0 0 0 0, as a machine of either order loads them.
+static_assert(zeroBytesAtFront<std::endian::little>(0x0707070707000000ull) == 3);
+static_assert(zeroBytesAtFront<std::endian::big>(0x0000000707070707ull) == 3);
+static_assert(zeroBytesAtBack<std::endian::little>(0x0000000000000007ull) == 7);
+static_assert(zeroBytesAtBack<std::endian::big>(0x0700000000000000ull) == 7);
+
 // The end of the run of `value` that starts at `from`, a word at a time.
 std::size_t runEnd(const std::uint8_t* p, std::size_t from, std::size_t n, std::uint8_t value) {
   const std::uint64_t pattern = value * kEveryByte;
   std::size_t end = from;
   while (end + 8 <= n) {
     const std::uint64_t differ = loadWord(p + end) ^ pattern;
-    if (differ != 0) return end + std::size_t(std::countr_zero(differ) / 8);
+    if (differ != 0) return end + zeroBytesAtFront(differ);
     end += 8;
   }
   while (end < n && p[end] == value) ++end;
@@ -102,7 +128,7 @@
     if (start >= literalStart + 8) {
       // The run's bytes at the end of the word before, found at once.
       const std::uint64_t differ = loadWord(p + start - 8) ^ w;
-      start -= differ == 0 ? 8 : std::size_t(std::countl_zero(differ) / 8);
+      start -= differ == 0 ? 8 : zeroBytesAtBack(differ);
     }
     while (start > literalStart && p[start - 1] == value) --start;
     const std::size_t end = runEnd(p, i + 8, n, value);
